When another program holds the controller at the moment of a tick, the monitor skips that poll and does nothing until the next tick, a full polling interval later. With a long interval, a holder that needs the controller for only a moment leaves the beams unwatched for all that time. After a skipped tick, the monitor should ask again at shorter spacing until a poll goes through or the next tick takes over. It must still never wait for the controller. GetSkippedPolls should keep counting one per skipped tick, without the extra attempts.

PollBeams asks for the controller with m_lock->Take(0), which only looks and does not wait. When the answer is ControllerTurn::BUSY, it raises m_nSkippedPolls and returns. Nothing else happens until the poll timer fires again. That timer is started once in Create, with the polling interval in seconds multiplied by 1000, so the price of one unlucky moment is always a whole interval.

The setting lies between 1 and 99 seconds, so the price varies a great deal. Take an interval of 60 seconds and a tick that meets a holder which lets go four seconds later. Under the present lines the next look at the beams comes 60 seconds after the skipped tick, although the controller has been free for 56 of them. If that next tick is unlucky as well, the gap grows by another 60 seconds. A blocked beam goes unreported for the whole time.

The obvious shortcut is to pass a wait to Take instead of 0. I reject it because the poll runs on the window's thread, inside a timer message, so a wait there would stop the window from handling its messages. The beam view may also hold the controller for as long as it uses it, and no sensible wait covers that. The look must stay a look, and the time between two looks has to pass in the message loop.

A second timer on the same window does exactly that. The host port already offers StartTimer and StopTimer by id, so I can give the retry its own id, RETRY_TIMER_ID, and leave the poll timer's schedule alone. Restarting the poll timer with a shorter period would also work, but then its regular period would have to be restored on every way out, and the ticks would drift. A separate timer keeps the regular rhythm as the fallback.

For the spacing I want something that follows the configured interval, because a user who chooses a long interval probably wants little traffic. I take a tenth of the period, but at least 1000 ms. At 60 seconds that gives 6000 ms, so in the example above the poll goes through six seconds after the skipped tick instead of 60. At 5 seconds the tenth would be 500 ms, and the lower bound makes it 1000 ms. At 1 second the delay would equal the period itself, so StartRetry starts nothing and the next tick serves as the retry.

The retry is handled in OnTimer, not in PollBeams. PollBeams is public and runs one cycle for whoever calls it, and a direct call should not leave a timer behind. OnTimer has no return value to learn from, but PollBeams raises m_nSkippedPolls in exactly the busy case, so comparing the counter before and after the call tells me whether the cycle was skipped. That makes the increment something OnTimer relies on, and a comment beside it should say so.

The counter needs care. If each retry raised it for good, a holder that stays for a whole 60-second interval would add about ten instead of one, and the number would no longer say how many ticks were lost. A retry belongs to the tick that was skipped, so when a retry finds the controller busy again, OnTimer puts the counter back to its earlier value. Two regular ticks skipped in a row still give 2, however many retries fall between them.

System timers repeat, whereas I want at most one retry pending. OnTimer therefore stops the retry timer as soon as either timer arrives, before any of its early returns, and starts it again only if the cycle was skipped. This also covers a regular tick that arrives while a retry is pending: the tick takes over, and a successful poll is not followed by a needless second one. Because the retry is stopped before the cycle begins, it cannot keep firing while a message box inside the cycle dispatches messages.

A retry passes the same checks as a regular tick. If an alert is open without live update, the controller is left alone, and if a cycle is already running, no second one starts. A retry message that the system had already produced when the timer was stopped could still arrive. It would cause one additional poll through the same checks and the same lock, which is harmless.

The window's end needs attention too. The destructor stops the poll timer explicitly while the window exists, and the retry timer should be treated the same way. Both helpers return at once when the handle is NO_HANDLE, because a system timer set without a window would belong to the thread and not to this object. I stop the retry only when m_nSkippedPolls is not zero, since nothing can be pending before the first skipped tick. A monitor that never meets a busy controller thus makes the same timer calls as now.

Create only has its period calculation moved into a helper shared with the retry, so the value passed to StartTimer is unchanged. Ids other than the two timers still give false from OnTimer. Code that checks foreign ids has to avoid 1999 from now on, and I should check that no other timer on this window uses that number.

A test should script a busy lock with an interval of 60 and check that the skipped tick starts the retry timer with 6000 ms and that the counter reads 1. A busy retry must leave the counter at 1 and start the timer again, while a retry that gets the lock must run the requests and leave no retry pending. Further cases are an interval of 1, where no retry timer may start, and a regular tick that succeeds while a retry is pending. A last one should destroy the object with a retry pending and check that both timers are stopped.

@@ -1,12 +1,43 @@
 // The monitor's hidden main window and its poll cycle.
 #include "monitor/MainWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace suite {
 
 namespace {
+
+// The timer of the retries that follow a tick skipped because another
+// program held the controller.
+constexpr std::uintptr_t RETRY_TIMER_ID = 1999;
+static_assert(RETRY_TIMER_ID != CMainWnd::POLL_TIMER_ID);
+// Retries are a tenth of the polling period apart, but never closer than
+// this, so that a short period does not turn into a busy loop.
+constexpr std::uint32_t RETRY_PERIOD_DIVISOR = 10;
+constexpr std::uint32_t MIN_RETRY_DELAY_MS = 1000;
+
+// Milliseconds from one regular tick to the next.
+std::uint32_t PollPeriodMs(const CMonitorSettings& settings) {
+  return static_cast<std::uint32_t>(settings.GetPollingInterval()) * 1000u;
+}
+
+// Has the window hear RETRY_TIMER_ID before its next regular tick. Nothing
+// is started when that tick comes as soon as the retry would, or when there
+// is no window (the timer would then belong to the thread).
+void StartRetry(IWindowHost& host, WindowHandle window, std::uint32_t periodMs) {
+  if (window == NO_HANDLE) return;
+  const std::uint32_t delayMs = std::max(MIN_RETRY_DELAY_MS, periodMs / RETRY_PERIOD_DIVISOR);
+  if (delayMs >= periodMs) return;
+  host.StartTimer(window, RETRY_TIMER_ID, delayMs);
+}
+
+// Drops the pending retry; harmless when there is none.
+void StopRetry(IWindowHost& host, WindowHandle window) {
+  if (window == NO_HANDLE) return;
+  host.StopTimer(window, RETRY_TIMER_ID);
+}
 
 // Never shown: no style bits, no size, no cursor or background.
 const WindowClassSpec MAIN_CLASS{"QuelvarLumenWatch", 0, ClassCursor::NONE, ClassBackground::NONE};
@@ -25,6 +56,8 @@
 
 CMainWnd::~CMainWnd() {
   if (GetSafeHwnd() != NO_HANDLE) m_host.StopTimer(GetSafeHwnd(), POLL_TIMER_ID);
+  // Only a skipped tick ever starts a retry.
+  if (m_nSkippedPolls != 0) StopRetry(m_host, GetSafeHwnd());
   // Normally the alert has gone with the main window; if the object goes
   // first, the alert goes with it, as on an automatic reset.
   CBlockedBeams* alert = m_pBlockedBeams;
@@ -38,15 +71,17 @@
   shape.style = ws::OVERLAPPED;
   if (m_host.CreateBoundWindow(*this, MAIN_CLASS, shape) == NO_HANDLE) return false;
   m_settings.Load();
-  m_host.StartTimer(GetSafeHwnd(), POLL_TIMER_ID,
-                    static_cast<std::uint32_t>(m_settings.GetPollingInterval()) * 1000u);
+  m_host.StartTimer(GetSafeHwnd(), POLL_TIMER_ID, PollPeriodMs(m_settings));
   return true;
 }
 
 void CMainWnd::OnBlockedBeamsClosed() { m_pBlockedBeams = nullptr; }
 
 bool CMainWnd::OnTimer(std::uintptr_t id) {
-  if (id != POLL_TIMER_ID) return false;
+  if (id != POLL_TIMER_ID && id != RETRY_TIMER_ID) return false;
+  // The system's timers repeat, but a retry is wanted once: either tick uses
+  // up the pending one, and only another skipped cycle starts it again.
+  if (m_nSkippedPolls != 0) StopRetry(m_host, GetSafeHwnd());
   // While the alert is open and not updated live, the controller is left alone.
   if (m_pBlockedBeams != nullptr && !m_settings.GetLiveUpdate()) return true;
   if (m_bPolling) return true;
@@ -58,7 +93,14 @@
     explicit PollingFlag(bool& f) : flag(f) { flag = true; }
     ~PollingFlag() { flag = false; }
   } polling(m_bPolling);
+  const std::uint64_t skippedBefore = m_nSkippedPolls;
   PollBeams();
+  if (m_nSkippedPolls == skippedBefore) return true;
+  // Another program held the controller: ask again before the next regular
+  // tick. A retry belongs to the tick that was skipped, which has been
+  // counted already.
+  if (id == RETRY_TIMER_ID) m_nSkippedPolls = skippedBefore;
+  StartRetry(m_host, GetSafeHwnd(), PollPeriodMs(m_settings));
   return true;
 }
 
@@ -85,6 +127,7 @@
   }
   const ControllerTurn turn = m_lock->Take(0);
   if (turn == ControllerTurn::BUSY) {
+    // OnTimer tells by this count that the cycle was skipped, and retries.
     ++m_nSkippedPolls;
     return;
   }
